When Windows refuses to register the graphics window class or to create the graphics window, the caller learns only that it failed, and the system's reason is lost. Make each of these two failures name the failing call, its error number and the system's description in the debugger output. Return values must stay as they are. After a failed creation, do not start the host window watch.

`RegisterWindowClass` reduces the result of `RegisterClassA` to a bool, and `CreateGraphWindow` turns a null handle into a `Window` of 0. Neither looks at `GetLastError`, so a wrong class name, a duplicate registration and exhausted resources all look alike from outside. `CreateGraphWindow` also passes the null handle to `win32::WatchHostWindow`, although there is no window to watch. Later system calls may overwrite the last error, so the reason has to be read directly after the call that failed.

The signatures are fixed by the platform interface, which promises a bool and a 0 on failure, and the core's `WinRegister` simply passes that bool on. So I report from inside this backend, through one small helper that both functions share. I choose `OutputDebugStringA` over error output or a message box: a graphical program may have no console, and a box here would add a user-visible step before the core has reacted to the failure. The helper saves the last error first and restores it at the end, so a caller that reads `GetLastError` after a failure still gets the error of the failed call and not one left by the formatting.

Creation needs extra care. If the window procedure refuses `WM_CREATE`, `CreateWindowExA` can return null without setting an error, and an old value from some unrelated call would then be blamed. I therefore clear the last error just before the call. An error of 0 must not be formatted either, because the system describes it as a success; the helper prints "no description" in that case, and also when `FormatMessageA` has no text for the number. System messages normally end in a line break and may contain others, so I ask for the width mask, which keeps the report on one line.

Take a second registration of the same class. Today `RegisterClassA` returns 0, the function returns false, and error 1410 goes unmentioned. With the change it still returns false, but the debugger output reads "RegisterClassA failed with error 1410: " followed by the system's text, in English "Class already exists." Now take a creation before any registration. Today the result is 0 and the watch is called with a null handle. Afterwards the result is still 0, the report names `CreateWindowExA` and error 1407, and the watch is not called. `graphWindow` is still assigned before the check, so it is null after a failed creation, as it is now.

A test on Windows could register the class twice and check that the second call returns false with `GetLastError` still at 1410. It could also attempt a creation without a class and expect 0 with 1407. The wording of the description depends on the system's language, so a test should pin the call name and the number only. On success neither function reports anything, and the watch starts as before. I still have to check that `WatchHostWindow` does nothing useful for a null handle, but its purpose makes that very unlikely.

@@ -1,5 +1,6 @@
 // The graphics window class and window over user32.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "host_window_watch_win32.hpp"
@@ -54,6 +55,25 @@
   return dpi > 0 ? static_cast<::UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
 }
 
+// Tells the debugger output which system call failed and why. Called right
+// after the call; the thread's last error is left as that call set it.
+void ReportFailure(const char* call) {
+  const DWORD error = ::GetLastError();
+  char reason[256] = {};
+  // The width mask keeps the system's line breaks out of the text. Error 0
+  // would be described as a success.
+  const bool described =
+      error != ERROR_SUCCESS &&
+      ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, reason, sizeof reason, nullptr) != 0;
+  char line[384] = {};
+  std::snprintf(line, sizeof line, "%s failed with error %lu: %s\n", call, error,
+                described ? reason : "no description");
+  ::OutputDebugStringA(line);
+  ::SetLastError(error);
+}
+
 BOOL CALLBACK DestroyGraphWindow(HWND window, ::LPARAM) {
   char className[sizeof win32::kWindowClassName + 1] = {};
   ::GetClassNameA(window, className, sizeof className);
@@ -81,7 +101,11 @@
   windowClass.hbrBackground = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
   windowClass.lpszMenuName = nullptr;
   windowClass.lpszClassName = win32::kWindowClassName;
-  return ::RegisterClassA(&windowClass) != 0;
+  if (::RegisterClassA(&windowClass) == 0) {
+    ReportFailure("RegisterClassA");
+    return false;
+  }
+  return true;
 }
 
 int DisplayScale(Window window) {
@@ -108,9 +132,16 @@
 
 Window CreateGraphWindow(const char* caption, std::uint32_t style, int x, int y, int width,
                          int height) {
+  // A refused WM_CREATE may fail the call without setting an error; one left
+  // from before must not be reported for it.
+  ::SetLastError(ERROR_SUCCESS);
   HWND window = ::CreateWindowExA(0, win32::kWindowClassName, caption, style, x, y, width, height,
                                   nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
   graphWindow = window;
+  if (window == nullptr) {
+    ReportFailure("CreateWindowExA");
+    return 0;
+  }
   win32::WatchHostWindow(window);
   return win32::FromHandle(window);
 }
